FloatingBullet is meant to hurt only while it is low, meaning at or below `heightToAttack`. The rise and the fall respect that limit, but the float between them does not: the picture dips by half a unit while the collider keeps the setting it had when the rise ended. A bullet that floats just above the limit therefore sinks visibly into the dangerous range and still passes harmlessly through the player. The collider should match the picture's height during the float as well, turning on when the dip reaches the limit and off again above it. Timing and pictures must stay as they are.

The bullet lives through a rise, a float and a fall. `NewInstance` turns the collider off on the template, and its comment says that the updates of the move switch the clone's collider by height later. That covers the rise and the fall. The float is built in `Alive` from a `FloatingViewAnimator`, which gets `BobOffsetY`, a duration and `spriteTransform`, and from a plain `DelayedPhysicsProcessor`, which gets only a duration. Neither part receives `collider2d` or `heightToAttack`, so nothing in that state can switch the collider while the picture moves.

The picture does move, though. `BobOffsetY` is -0.5, so the bob takes it half a unit below its floating height and back. The collider keeps whatever the last update of the rise left, which is right for the floating height but not necessarily for the bottom of the dip. The two disagree when the floating height is above `heightToAttack` and the floating height minus 0.5 is at or below it.

Take a floating height of 1.25 and a `heightToAttack` of 1. The rise ends at 1.25 with the collider off. The bob goes down to 0.75 and back, and today the collider stays off throughout, although the same height of 0.75 is dangerous during the rise and the fall. With the change, the collider comes on in the frame that finds the picture at or below 1 and goes off in the frame that finds it above 1 again. With a floating height of 2 and the same limit, the lowest point is 1.5, so the collider stays off during the float as it does now. With a floating height of exactly 1, it is on before the bob and stays on, because the comparison includes the limit.

I want the check to live in the physics processor of the float, because that is the part of a state that sees frames, while view animators work through tweens. `DelayedPhysicsProcessor` already ends the state at the right time, so I derive a small processor from it and override `Update` alone. The delay and its cancellation are inherited untouched, and the float still lasts `waitingBeforeDestroyDurationInSec`. The inherited `Update` tells the state that its frames do nothing, after which the state stops calling it. My override must therefore not call it, or the collider would be checked only once.

The simpler alternative is to decide once when the float starts, turning the collider on if the bottom of the dip is low enough. That would make the bullet hurt at 1.25 in the example, above its own limit, which swaps one wrong answer for another. Computing the moment of crossing from the duration would tie this code to the easing of the bob. Reading the actual local height of `spriteTransform` avoids both problems, and it is the same value that `_floatingHeight` is taken from.

`NewInstance` treats `collider2d` as optional, so the new processor does nothing without one. It calls `SetEnabled` only when the wanted value differs from `Enabled()`, so a bullet that stays on one side of the limit never has its collider touched during the float. Depending on whether tweens run before or after the bullet's frame, the collider may trail the picture by one frame, which I consider acceptable. At the handover to the fall, the updates of the move take over the switching again.

Two comments need to keep up. The one in `NewInstance` credits only the move with switching the collider, and the one in `Alive` explains the processor only as a delay. The overview at the top should also say which part of each stage drives the collider.

A test should place the picture at 1.25 with a limit of 1 and check that the collider is off at the start of the float, on around the bottom of the dip and off again before the fall. A second case at height 2 should find it off for the whole float, and a third at height 1 should find it on throughout. It is also worth checking that the fall still begins after the same waiting time.

@@ -2,7 +2,8 @@
  * Builds a rise, a float and a fall, the rise and the fall being the same kind of move with the
  * heights swapped. The first state records the authored height, which the last one needs to start
  * from, so they depend on being built in that order. The picture goes from moving to idle as the
- * float starts, and back to moving during the fall.
+ * float starts, and back to moving during the fall. The collider follows the picture's height in
+ * all three: the move switches it during the rise and the fall, the processor during the float.
  */
 #include "game/attacks/bullets/fallingBullet/floatingBullet/FloatingBullet.h"
 
@@ -24,11 +25,36 @@
 constexpr engine::Vec2 Upward{0, 1};
 // Negative, so the bob dips: a picture floating at 2 goes down to 1.5 and back.
 constexpr float BobOffsetY = -0.5f;
+
+// Ends the float after its delay and, until then, keeps the collider on exactly while the picture
+// is at or below `heightToAttack`: the bob can dip below that height from a float above it.
+class FloatingPhysicsProcessor : public DelayedPhysicsProcessor {
+public:
+    FloatingPhysicsProcessor(float delayInSec, int heightToAttack,
+                             const engine::Ref<engine::SceneObject>& spriteTransform,
+                             const engine::Ref<engine::Collider>& collider)
+        : DelayedPhysicsProcessor(delayInSec),
+          _heightToAttack(heightToAttack),
+          _spriteTransform(spriteTransform),
+          _collider(collider) {}
+
+    // The base is not called: it would tell the state that these frames do nothing.
+    void Update() override {
+        if (!_collider || !_spriteTransform) return;
+        const bool isLow = _spriteTransform->GetTransform().LocalPosition().y <= _heightToAttack;
+        if (_collider->Enabled() != isLow) _collider->SetEnabled(isLow);
+    }
+
+private:
+    int _heightToAttack;
+    engine::Ref<engine::SceneObject> _spriteTransform;
+    engine::Ref<engine::Collider> _collider;
+};
 }  // namespace
 
 engine::SceneObject& FloatingBullet::NewInstance(const data::PositionData& targetPosition) {
-    // Off on the template before the copy; the move's updates switch the clone's collider by
-    // height later.
+    // Off on the template before the copy; the clone's states switch its collider by height
+    // later, the moves in their updates and the float in its processor.
     if (collider2d) collider2d->SetEnabled(false);
     return CloneOnto(targetPosition);
 }
@@ -53,11 +79,13 @@
 }
 
 std::unique_ptr<core::state::IState> FloatingBullet::Alive(core::state::StatesHolder& statesHolder) {
-    // The bob never ends its state, so the delay is there for that, given the same length so that
-    // both run together.
+    // The bob never ends its state, so the processor's delay is there for that, given the same
+    // length so that both run together. The bob leaves the collider alone, so the processor
+    // switches it too.
     auto floating = std::make_unique<State>(
         statesHolder, std::make_unique<FloatingViewAnimator>(BobOffsetY, waitingBeforeDestroyDurationInSec, spriteTransform),
-        std::make_unique<DelayedPhysicsProcessor>(waitingBeforeDestroyDurationInSec));
+        std::make_unique<FloatingPhysicsProcessor>(waitingBeforeDestroyDurationInSec, heightToAttack, spriteTransform,
+                                                   collider2d));
     floating->OnStart([this] {
         if (sprite) sprite->sprite = idleSprite;
     });
